The closing animation always waits out its full pacing, about a second for a slide across the screen's width, and a user cannot shorten it. That is tiresome for anyone who dislikes motion, and it costs scripted runs that close many windows a wait each time.

Let the environment variable `LEXITROVE_CLOSING_TIME_PERCENT` set how much of the usual waiting is kept. It takes a whole number from 0 to 100, where 50 halves the waits and 0 removes them. The limit on a whole run should shrink in the same proportion. If the variable is unset or its value is unusable, the timing stays as it is today.

The pacing in `paceTopMove` rests on two fixed durations. When a run starts, `m_perPixel` becomes `kCrossing` divided by the way left, and each move then adds its distance times `m_perPixel` to `m_due`. The thread sleeps until `m_due` or until `m_runStart + kLongestRun`, whichever comes first. Both constants are compile-time values, 1000 ms and 1500 ms, so nothing outside the program can influence the wait. The sleep also blocks the calling thread, so a user who finds the animation too long can only sit through it.

I want an option that needs no change to how callers use the class. A new parameter or setter would have to be declared in the header and passed in by whoever drives the closing sequence, which is too much for a preference that concerns only these waits. An environment variable suits both audiences: a user can set it in a session profile, and a script can set it for one process. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the value parsed, so I need no parsing code of my own.

The value is a percentage of the usual time, and the variable's name says so. A speed factor would be ambiguous, because a reader could not tell whether 50 means slower or shorter. I accept only 0 to 100, so the option can shorten the waits but never lengthen them. That matters because the header promises that a run never waits longer than `kLongestRun` in all, and this range keeps the promise for every accepted value.

Scaling `kCrossing` alone would be almost enough, since `m_due` is built from `m_perPixel`. The limit would then be out of proportion, though. Today it takes effect once the distance moved in a run reaches one and a half times `way`. With the crossing halved and the limit left at 1500 ms, it would take three times `way`. I therefore pass both durations through the same small helper, so that the limit takes effect at the same point of the slide whatever the percentage is.

Take a screen 1920 pixels wide and a run that starts with the top edge at 0. Here `way` is 1920, so a move of 20 pixels is worth about 10.4 ms and the limit lies 1500 ms after the start of the run. With the variable at 50, the same move is worth about 5.2 ms and the limit is 750 ms. If the run starts at 1800, `way` is the larger of 120 and 960, so 20 pixels are worth about 20.8 ms today and about 10.4 ms at 50.

Zero needs no branch of its own. `m_perPixel` becomes zero, so `m_due` stays at the start of the run, and the limit falls on that same instant. The check `until > now` is then false, and the function goes straight on to record `m_lastMove`. Run detection keeps working as it does at any other percentage.

An unset or empty variable, text such as `50%`, and numbers outside the range all give 100. Falling back to the usual timing seems kinder than clamping, because a negative number is more likely a mistake than a request for no animation. At 100 the arithmetic gives exactly the present durations, since 1 s and 1.5 s are exact as doubles. One quirk is worth knowing: Qt reads the number in C notation, so a leading zero means octal. I read the variable on each call, because the class has no member to hold it and the lookup is negligible beside a sleep of milliseconds.

A test should set the variable to 0, pace a full crossing and check that it returns well within the usual second. It should also pin down that a value of 50 takes at least about half of `kCrossing`, and that an unusable value such as `abc` or `150` still waits the full time. Upper bounds need generous slack, because `sleep_until` may wake late. Each case should use a fresh `WindowMotion`, so that its first move starts a new run, and should restore the variable afterwards.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <thread>
@@ -19,6 +20,29 @@
 // Moves further apart than this belong to different runs: the animation's own follow one
 // another within a few milliseconds.
 constexpr std::chrono::milliseconds kRunGap{250};
+
+// Environment variable with the part of the usual waits to keep, in percent: 100 keeps them
+// whole, 0 lets the window move without any waiting.
+constexpr char kTimePercentVariable[] = "LEXITROVE_CLOSING_TIME_PERCENT";
+constexpr int kFullTimePercent = 100;
+
+// What the user asks for in kTimePercentVariable. Anything but a whole number from 0 to 100
+// counts as unset: the waits can be shortened, but never grow past what the class promises.
+int closingTimePercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kTimePercentVariable, &isNumber);
+    if (!isNumber || percent < 0 || percent > kFullTimePercent)
+        return kFullTimePercent;
+    return percent;
+}
+
+// The part of a usual duration that the user wants to keep.
+std::chrono::duration<double> scaledByUser(std::chrono::milliseconds usual)
+{
+    const double share = static_cast<double>(closingTimePercent()) / kFullTimePercent;
+    return std::chrono::duration<double>(usual) * share;
+}
 
 // Hands the requests queued on the connection to the window system. Qt does not promise to send
 // X11 requests before its event loop runs again, which the closing sequence never lets it do.
@@ -44,17 +68,21 @@
     const Clock::time_point now = Clock::now();
     if (now - m_lastMove > kRunGap) {
         // The run ends once the top edge passes the screen's width, so the way left is known
-        // here: spread kCrossing over it, wherever the window starts. A window that starts low
-        // is given half a screen's way, so that its few moves do not crawl.
+        // here: spread the user's part of kCrossing over it, wherever the window starts. A
+        // window that starts low is given half a screen's way, so that its few moves do not
+        // crawl.
         const int way = std::max(screenPixels - fromPixel, screenPixels / 2);
-        m_perPixel = std::chrono::duration<double>(kCrossing) / way;
+        m_perPixel = scaledByUser(kCrossing) / way;
         m_runStart = now;
         m_due = now;
     }
     // Time owed accumulates, so a move that took long by itself shortens the next waits, and the
     // run keeps to its length however slow the window system is.
     m_due += std::chrono::duration_cast<Clock::duration>(m_perPixel * distance);
-    const Clock::time_point until = std::min(m_due, m_runStart + kLongestRun);
+    // The limit shrinks along with the crossing, so that it takes effect at the same point of the
+    // slide whatever part of the waits the user keeps.
+    const auto longestRun = std::chrono::duration_cast<Clock::duration>(scaledByUser(kLongestRun));
+    const Clock::time_point until = std::min(m_due, m_runStart + longestRun);
     if (until > now)
         std::this_thread::sleep_until(until);
     m_lastMove = Clock::now();
